The Russian phoneme rules are partly tables and partly hand-written branches. The two clusters that become sch are spelled out as separate code in `simplifyInWord`, and the choice of vowel reduction table hangs on nested position checks in `reduceVowels`. Adding a cluster or changing a reduction therefore means writing list-editing code, and a row placed below another that already matches the same input goes dead silently. We want clusters and reductions stated as data like the pair rules, and dead rows rejected when the code is built. The phonemes produced must stay the same.

The processor has three kinds of phonetic knowledge, and only one of them is stated cleanly. The pair rules are rows of `kPairRules`: two phonemes in, one or two phonemes out. The clusters that merge into `PH_SCH` are branches in `simplifyInWord`, and the vowel reductions are three small tables whose selection is buried in index arithmetic in `reduceVowels`. Someone who wants to know what happens to a given sequence has to read all three forms.

The clusters are the clearest case. `simplifyInWord` tests `PH_S` before `PH_CH`, replaces the first token with `PH_SCH`, removes the second and goes on after the result. Further down it tests `PH_S` before `PH_T`, looks up one more phoneme, checks that it is `PH_CH` in the same word, and then does the same replacing and removing with one more token. The list handling is identical in both branches except for the extra removal, so a third cluster would be a third copy of it.

I therefore describe a cluster by its two or three phonemes and the phoneme it becomes, with `PH_UNDEFINED` in `third` for a run of two. That matches how `PairRule` already uses `PH_UNDEFINED` for an absent `nextBecomes`, so the file keeps one convention. One function, `mergeCluster`, does the list work for every row of `kClusterRules` and returns the merged token, or null when no row applies.

An alternative would be to widen `PairRule` so that it can also delete the second phoneme. I reject that because the two families have different scopes. A pair rule has no word condition of its own, whereas a cluster is tried only in `simplifyInWord`, which handles phonemes of one word. Mixing them would need a flag on each of the 25 pair rows to serve two exceptions.

Moving the three-phoneme cluster ahead of the double consonant rule changes the order of the checks, so I have to be sure that it changes no result. The double consonant branch needs `hardOf(c) == hardOf(n)`. For `PH_S` and `PH_T` the hard counterparts are the phonemes themselves, since both are already hard, and they differ. That branch can never claim the pair, and trying the cluster first gives the same answer. The other cluster, `PH_S` before `PH_CH`, is already tested before the double consonants today.

Take the sequence `PH_S`, `PH_T`, `PH_CH`, `PH_A` within one word. Today the pass reaches the last branch with `c` equal to `PH_S` and `n` equal to `PH_T`, finds `PH_CH` after them, and leaves `PH_SCH`, `PH_A`, going on from `PH_A`. With the table, the row for `PH_S`, `PH_CH` does not match, because its second phoneme differs from `PH_T`. The next row matches all three phonemes, `mergeCluster` leaves the same `PH_SCH`, and the search after it again returns `PH_A`.

The word boundary deserves the same care. If a word ends between `PH_T` and `PH_CH`, `isFollowedInWord(list, next, end)` is false today and nothing merges. `mergeCluster` makes that same check before it touches the list and moves on to the next row when it fails. The function then returns null, the double consonant check does not apply, and `simplifyInWord` returns `next` as before. Nothing may be replaced before a row has matched completely, which is why the lookup of the third phoneme comes first.

On the vowel side, the present code reduces up to three vowels around the stressed index `k`. The vowel at `k - 1` uses `kFirstPreStressReductions` when `k >= 2`, the one at `k - 2` uses `kGroupInitialReductions` or `kReductions` depending on whether `k == 2`, and the one at `k + 1` uses `kReductions`. The table says what a reduction does, but only the branches say where it applies.

I give that position a name. `VowelPlace` has a value for the vowel right before the stress, one for the group's first vowel standing second before it, one for the weak positions, and one for vowels that are left alone. `placeOf` computes it from the two indices, and each reduction row carries its place. The second vowel before the stress and the first after it share `VP_WEAK`, because they use the same five rows today and repeating those rows would invite them to drift apart.

A group with four vowels shows the mapping. Suppose each vowel follows the hard consonant `PH_P`, and the vowels are `PH_A`, `PH_E`, `PH_I` and the stressed `PH_AA`, so `k` is 3. Today index 2 is looked up in a table that only knows `PH_E`, so `PH_I` stays; index 1 turns from `PH_E` into `PH_AY`; index 0 is never visited. Under `placeOf`, index 2 is `VP_PRE_STRESS`, which has no row for `PH_I`; index 1 is `VP_WEAK` and gives `PH_AY`; index 0 is `VP_UNREDUCED`, which has no row at all.

Small groups are where index arithmetic usually goes wrong. With `k` equal to 1, the vowel at index 0 is both right before the stress and the group's first, and today it is skipped because `k >= 2` fails; `placeOf` returns `VP_UNREDUCED` for it. With `k` equal to 0 only index 1 can be reduced. I write the comparisons as `index + 1 == stressed` and `index + 2 == stressed`, so no unsigned subtraction can wrap around.

`reduceVowels` becomes one loop over the vowels of the group, and its direction matters in principle. `reduceVowel` looks at the phoneme before the vowel, which can itself be a vowel. Today `k - 1` is handled before `k - 2`, so it sees its neighbour unreduced. Walking from the last vowel back keeps that property for every position, so I do not have to rely on how the reduced vowels are classified. The extra visits are cheap, since a vowel without a matching row causes no list search.

The dead row problem comes from the rule that the first matching row wins. A second row for the same pair compiles and never fires, and in the cluster table a run of two placed above a run of three with the same beginning would hide it too. I make the tables `constexpr` and add `hasNoHiddenRow`, which compares each row with the ones below it through a `hides` overload for each rule type. A `static_assert` after each table stops the build. This suits data that is fixed at compile time better than a check at run time. It cannot tell whether a cluster row also describes a double consonant, because `phoneme::getHardConsonant` is an ordinary function.

Tests should pin the results rather than the tables. I would cover both clusters inside a word, the three-phoneme one with a word end before `PH_CH`, and a doubled consonant next to them. For vowels I would cover groups with the stress at index 0, 1, 2 and 3, each with a vowel after the stress, plus one with two adjacent unstressed vowels before it. All private members keep their signatures, so the header and the code that creates the processor need no change.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether every row of a rule table can match: none is hidden by a row above
+// it. Each rule type says with `hides(above, below)` when that happens.
+template <typename Rule, std::size_t N>
+constexpr bool hasNoHiddenRow(const Rule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (hides(rules[i], rules[j]))
+                return false;
+    return true;
+}
+
 // A consonant c before n becomes `becomes`, and n becomes `nextBecomes`
 // unless that is PH_UNDEFINED. The first matching row wins.
 struct PairRule
@@ -21,7 +33,12 @@
     Phoneme nextBecomes;
 };
 
-const PairRule kPairRules[] = {
+constexpr bool hides(const PairRule& above, const PairRule& below)
+{
+    return above.c == below.c && above.n == below.n;
+}
+
+constexpr PairRule kPairRules[] = {
     // Softness passes to the consonant before a soft one.
     {PH_F, PH_SS, PH_FF, PH_UNDEFINED},
     {PH_D, PH_DD, PH_DD, PH_UNDEFINED},
@@ -50,26 +67,70 @@
     {PH_Z, PH_TT, PH_S, PH_UNDEFINED},
     {PH_Z, PH_T, PH_S, PH_UNDEFINED},
 };
+static_assert(hasNoHiddenRow(kPairRules), "A pair rule is hidden by one above it.");
+
+// A run of phonemes inside one word that merges into the phoneme `becomes`;
+// `third` is PH_UNDEFINED in a run of two. The first matching row wins.
+struct ClusterRule
+{
+    Phoneme first;
+    Phoneme second;
+    Phoneme third;
+    Phoneme becomes;
+};
+
+// A run of two also hides the longer runs that begin with it.
+constexpr bool hides(const ClusterRule& above, const ClusterRule& below)
+{
+    return above.first == below.first && above.second == below.second &&
+           (above.third == PH_UNDEFINED || above.third == below.third);
+}
+
+constexpr ClusterRule kClusterRules[] = {
+    {PH_S, PH_CH, PH_UNDEFINED, PH_SCH},
+    {PH_S, PH_T, PH_CH, PH_SCH},
+};
+static_assert(hasNoHiddenRow(kClusterRules), "A cluster rule is hidden by one above it.");
+
+// Where a vowel stands in its group, as far as its reduction depends on it.
+enum VowelPlace
+{
+    // Anywhere the vowel is left as it is.
+    VP_UNREDUCED,
+    // The first vowel before the stress, unless it is the group's first vowel.
+    VP_PRE_STRESS,
+    // The second vowel before the stress when it is the group's first vowel.
+    VP_GROUP_INITIAL,
+    // The second vowel before the stress otherwise, and the first after it.
+    VP_WEAK
+};
 
 // What an unstressed vowel becomes after a soft consonant, after a hard
 // consonant, and after anything else (a vowel, or nothing).
 struct VowelReduction
 {
+    VowelPlace place;
     Phoneme vowel;
     Phoneme afterSoft;
     Phoneme afterHard;
     Phoneme otherwise;
 };
 
-// The first vowel before the stress, unless it is the group's first vowel.
-const VowelReduction kFirstPreStressReductions[] = {{PH_E, PH_I, PH_Y, PH_E}};
-// The second vowel before the stress when it is the group's first vowel.
-const VowelReduction kGroupInitialReductions[] = {{PH_U, PH_UR, PH_UR, PH_UR}};
-// The second vowel before the stress otherwise, and the first after it.
-const VowelReduction kReductions[] = {
-    {PH_A, PH_AE, PH_AY, PH_A}, {PH_E, PH_AE, PH_AY, PH_E}, {PH_I, PH_AE, PH_AY, PH_I},
-    {PH_Y, PH_AE, PH_AY, PH_Y}, {PH_U, PH_UR, PH_UR, PH_UR},
-};
+constexpr bool hides(const VowelReduction& above, const VowelReduction& below)
+{
+    return above.place == below.place && above.vowel == below.vowel;
+}
+
+constexpr VowelReduction kVowelReductions[] = {
+    {VP_PRE_STRESS, PH_E, PH_I, PH_Y, PH_E},
+    {VP_GROUP_INITIAL, PH_U, PH_UR, PH_UR, PH_UR},
+    {VP_WEAK, PH_A, PH_AE, PH_AY, PH_A},
+    {VP_WEAK, PH_E, PH_AE, PH_AY, PH_E},
+    {VP_WEAK, PH_I, PH_AE, PH_AY, PH_I},
+    {VP_WEAK, PH_Y, PH_AE, PH_AY, PH_Y},
+    {VP_WEAK, PH_U, PH_UR, PH_UR, PH_UR},
+};
+static_assert(hasNoHiddenRow(kVowelReductions), "A vowel reduction is hidden by one above it.");
 
 const PairRule* findPairRule(Phoneme c, Phoneme n)
 {
@@ -79,6 +140,19 @@
     return nullptr;
 }
 
+// The place of a vowel, from its index and the stressed vowel's index among
+// the vowels of the group.
+VowelPlace placeOf(std::size_t index, std::size_t stressed)
+{
+    if (index == stressed + 1)
+        return VP_WEAK;
+    if (index + 1 == stressed)
+        return index == 0 ? VP_UNREDUCED : VP_PRE_STRESS;
+    if (index + 2 == stressed)
+        return index == 0 ? VP_GROUP_INITIAL : VP_WEAK;
+    return VP_UNREDUCED;
+}
+
 // The hard counterpart of a consonant, or the phoneme itself when it has none.
 Phoneme hardOf(Phoneme phoneme)
 {
@@ -100,13 +174,39 @@
     return after && after->type() == TT_PHONEME;
 }
 
-template <std::size_t N>
+// Merges the cluster that begins with cur and next, two phonemes of one word
+// whose values were c and n before the pair rule. Returns the merged phoneme,
+// or null, with the list untouched, when no cluster begins there.
+TokenPtr<PhonemeToken> mergeCluster(TokenList& list, const TokenPtr<AccentGroupStartToken>& start,
+                                    const TokenPtr<AccentGroupEndToken>& end, const TokenPtr<PhonemeToken>& cur,
+                                    const TokenPtr<PhonemeToken>& next, Phoneme c, Phoneme n)
+{
+    for (const ClusterRule& rule : kClusterRules)
+    {
+        if (rule.first != c || rule.second != n)
+            continue;
+        TokenPtr<PhonemeToken> third;
+        if (rule.third != PH_UNDEFINED)
+        {
+            third = list.findR<PhonemeToken>(next, start, end);
+            if (!third || third->getValue() != rule.third || !isFollowedInWord(list, next, end))
+                continue;
+        }
+        const TokenPtr<PhonemeToken> merged = replacePhoneme(list, cur, rule.becomes);
+        list.removeR(next);
+        if (third)
+            list.removeR(third);
+        return merged;
+    }
+    return TokenPtr<PhonemeToken>();
+}
+
 void reduceVowel(TokenList& list, const TokenPtr<AccentGroupStartToken>& start, const TokenPtr<PhonemeToken>& vowel,
-                 const VowelReduction (&reductions)[N])
-{
-    for (const VowelReduction& reduction : reductions)
+                 VowelPlace place)
+{
+    for (const VowelReduction& reduction : kVowelReductions)
     {
-        if (reduction.vowel != vowel->getValue())
+        if (reduction.place != place || reduction.vowel != vowel->getValue())
             continue;
         const TokenPtr<PhonemeToken> before = list.findL<PhonemeToken>(vowel, start);
         const Phoneme p = before ? before->getValue() : PH_UNDEFINED;
@@ -187,29 +287,14 @@
                                                                    const TokenPtr<PhonemeToken>& next, Phoneme c,
                                                                    Phoneme n) const
 {
-    if (c == PH_S && n == PH_CH)
-    {
-        const TokenPtr<PhonemeToken> sch = replacePhoneme(list, cur, PH_SCH);
-        list.removeR(next);
-        return list.findR<PhonemeToken>(sch, start, end);
-    }
+    if (const TokenPtr<PhonemeToken> merged = mergeCluster(list, start, end, cur, next, c, n))
+        return list.findR<PhonemeToken>(merged, start, end);
     if (phoneme::isConsonant(c) && hardOf(c) == hardOf(n) && !preservesDoubleConsonants(list, start, cur))
     {
         // The first of two equal consonants goes; the second is not paired again.
         list.removeR(cur);
         return list.findR<PhonemeToken>(next, start, end);
     }
-    if (c == PH_S && n == PH_T)
-    {
-        const TokenPtr<PhonemeToken> after = list.findR<PhonemeToken>(next, start, end);
-        if (after && after->getValue() == PH_CH && isFollowedInWord(list, next, end))
-        {
-            const TokenPtr<PhonemeToken> sch = replacePhoneme(list, cur, PH_SCH);
-            list.removeR(next);
-            list.removeR(after);
-            return list.findR<PhonemeToken>(sch, start, end);
-        }
-    }
     return next;
 }
 
@@ -226,17 +311,11 @@
 {
     if (!vowels.stressed.isSet())
         return;
-    const std::size_t k = vowels.stressed.getPosition();
-    if (k >= 2)
-    {
-        reduceVowel(list, start, vowels.tokens[k - 1], kFirstPreStressReductions);
-        if (k == 2)
-            reduceVowel(list, start, vowels.tokens[k - 2], kGroupInitialReductions);
-        else
-            reduceVowel(list, start, vowels.tokens[k - 2], kReductions);
-    }
-    if (k + 1 < vowels.tokens.size())
-        reduceVowel(list, start, vowels.tokens[k + 1], kReductions);
+    const std::size_t stressed = vowels.stressed.getPosition();
+    // From the last vowel back: each is reduced while the one before it is
+    // still as the consonant pass left it.
+    for (std::size_t i = vowels.tokens.size(); i-- > 0;)
+        reduceVowel(list, start, vowels.tokens[i], placeOf(i, stressed));
 }
 
 } }
